TagFile only keeps out programs that respect its advisory lock. A downloader or editor that ignores the lock can still lengthen or shorten an MP3 between our open and our change. The tag is then written in the wrong place, or a cut removes audio that the other program has just added. If the file's length on disk is no longer the one we know when a write or a cut starts, refuse with a TagFileError that says so and leave the file untouched. Restoring a file after a partly failed write must keep working, so size() has to count the bytes actually written.

TagFile reads the file's length once, in open, and afterwards relies on size_. Both writeAt and truncate act on positions that the caller works out from that number, and neither asks the system whether the number still holds. writeAt goes straight to pwrite, and truncate goes straight to ftruncate. The only protection is the flock taken in open, and that lock is advisory, so a program that never calls flock is not held back by it.

The cut is the worst case. MP3Tag.cpp removes a tag with truncate(size - kBlockSize), where size is presumably the length obtained from this object. Suppose size_ is 1000, the tag block is 128 bytes, and a downloader appends 4000 bytes after the open. The file is then 5000 bytes long, yet truncate(872) calls ftruncate without comparing anything. The 4000 new bytes are lost along with the tag, and the call reports success. With the new check, truncate finds 5000 where size_ says 1000 and throws before ftruncate runs.

Writing has a milder form of the same fault. With the same numbers, a tag meant to be appended at offset 1000 lands in the middle of a 5000 byte file, overwrites 128 bytes of the other program's data, and leaves size_ at 1128. A tag is only useful as the last block of the file, so the result is both damaged audio and a missing tag. Refusing before the first pwrite avoids both.

The comparison needs no new member, because size_ already is the length we expect. I want fstat on the open descriptor just before the change, and an exact comparison with size_. Comparing modification times would also catch a rewrite that keeps the length, but it needs stored state that the class does not have, and our own writes would move that time as well. The length is what the offsets are derived from, so it is the right thing to verify.

An exact comparison makes the accuracy of size_ matter more than before. At present writeAt updates size_ only after its loop has finished. If pwrite stores 100 of 128 bytes at offset 1000 and the next call fails with ENOSPC, the file is 1100 bytes long while size_ still says 1000. That is harmless today, since truncate ignores size_. With the check in place, however, the caller's truncate(size) to undo the partial append would see 1100 against 1000 and blame another program for our own bytes.

So size_ has to move inside the loop and follow every successful pwrite. In that example it becomes 1100 after the first part, the failure leaves it there, and truncate(1000) passes the check and restores the file. A write that succeeds in full still ends at 1128, and 10 bytes written at offset 0 still leave 1000, because the maximum is taken as before. An empty array no longer raises size_ to its offset either, which is correct, since such a write does not lengthen the file.

The moment at which open reads the length matters too. It currently takes st_size from the fstat that precedes flock. Another instance of this program could hold the lock at that point, append a tag, and release the lock before our flock succeeds. We would then hold the lock with size_ at 1000 and a file of 1128 bytes, and the new check would refuse a perfectly good file. Reading the length once the lock is held removes that false alarm, and it also gives the caller correct offsets from the start.

The type check must stay ahead of the lock, so the first fstat remains and a second one supplies size_. One small consequence is that an open which throws because the file is in use no longer fills in size_. I doubt that anything reads size() after such a failure, since nothing useful can be done with that object. Where the file system offers no locks, open still goes on, and the length is read at the same point.

Two small functions local to this file are enough: one fetches the length or returns errno, and the other compares and throws. They cannot call fail, because it is a private member, so the callers pass the errno on to it. If fstat itself fails, writeAt reports "Cannot write" and truncate reports "Cannot shorten", the same operation names that they use for their other system calls. The mismatch gets its own sentence, modelled on the existing one about a file in use, and it gives both lengths because they show whether the file grew or shrank.

The path, the expected length and the found length go into one arg call with three strings. Chained calls would substitute again inside the text already inserted, so a path that contains %2 would come out garbled. Music file names are arbitrary, so this is worth getting right.

There are limits that the comments should state honestly. The check and the change are separate system calls, so a program that ignores the lock can still slip in between them, and a rewrite that keeps the length goes unnoticed. What the check covers is the long interval between the open and the change. When writeAt is refused, a caller that then tries to put the old state back is refused as well, which is what we want, because a truncate there would cut the other program's bytes. Whether the handler in MP3Tag.cpp copes well with that second exception still has to be checked, although its restoring calls can already throw today.

A test should open a file of 1000 bytes for writing, append to it through a separate descriptor, and expect both writeAt and truncate to throw while the content stays as the other writer left it. The same test with the file shortened covers the other direction. Another should append 128 bytes at 1000, expect size() to be 1128, and then truncate back to 1000, which shows that our own changes never trigger the refusal. For the partial write, a file size limit on the test process can stop pwrite partway, after which size() must equal the real length and truncate must succeed.

@@ -2,8 +2,10 @@
  * Reads and writes tag bytes at given offsets through one POSIX file descriptor, and keeps the
  * file locked while it is open. open records path_, fd_ and size_ and takes a non-blocking flock.
  * readAt, writeAt and truncate work on fd_ and expect a successful open first. writeAt and
- * truncate keep size_ equal to the file's length and flush each change with fdatasync. Every
- * failure goes through fail, which throws TagFileError naming the operation, the path and the
+ * truncate keep size_ equal to the file's length and flush each change with fdatasync. Before
+ * they change anything, they compare size_ with the length on disk and refuse the file when a
+ * program that ignores the lock has made it longer or shorter in the meantime. A failed system
+ * call goes through fail, which throws TagFileError naming the operation, the path and the
  * errno text. The lock belongs to the descriptor, so close or the destructor releases it.
  */
 #include "tags/tag_file.h"
@@ -21,6 +23,33 @@
 // The QString is kept as well, so message() returns the text without decoding what() back from its
 // std::string form.
 TagFileError::TagFileError(const QString &message) : std::runtime_error(message.toStdString()), message_(message) { }
+
+namespace {
+
+// Stores the present length of the open file in `length` and returns 0. When fstat fails, returns
+// its errno and leaves `length` as it was.
+int lengthOnDisk(int fd, qint64 &length)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    length = info.st_size;
+    return 0;
+}
+
+// Throws when the length found on disk is not the known one. The lock is advisory, so a program that
+// does not ask for it can change the file while it is open here. Offsets computed from the known
+// length would then point at the wrong bytes.
+void requireLength(const QString &path, qint64 known, qint64 found)
+{
+    if (found == known)
+        return;
+    // One arg call with three strings, so that a "%2" inside the path is not replaced.
+    throw TagFileError(QStringLiteral("The file was changed by another program: %1 (%2 bytes expected, %3 found)")
+                           .arg(path, QString::number(known), QString::number(found)));
+}
+
+} // namespace
 
 TagFile::~TagFile()
 {
@@ -68,8 +97,8 @@
     // from it.
     if (!S_ISREG(info.st_mode))
         throw TagFileError(QStringLiteral("Not a regular file: %1").arg(path));
-    // Read once here; after that, writeAt and truncate keep it current.
-    size_ = info.st_size;
+    // size_ is not taken from info, because another instance may still change the length until the
+    // lock below is held.
 
     // With LOCK_NB, flock fails at once with EWOULDBLOCK instead of waiting for the other holder.
     const int lock = (mode == Mode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
@@ -78,6 +107,10 @@
             throw TagFileError(QStringLiteral("The file is in use by another program: %1").arg(path));
         // File systems without locks: go on unlocked rather than refuse every file there.
     }
+    // Read once here, with the lock held where there is one; after that, writeAt and truncate keep
+    // it current and compare it with the length on disk.
+    if (const int error = lengthOnDisk(fd_, size_))
+        fail(QStringLiteral("Cannot examine"), error);
     return true;
 }
 
@@ -104,6 +137,13 @@
 
 void TagFile::writeAt(qint64 offset, const QByteArray &bytes)
 {
+    // Checked before the first byte is written, so a refused file is left untouched. A change made
+    // by another program after this point is not noticed here.
+    qint64 found = 0;
+    if (const int error = lengthOnDisk(fd_, found))
+        fail(QStringLiteral("Cannot write"), error);
+    requireLength(path_, size_, found);
+
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t put =
@@ -117,16 +157,24 @@
         if (put == 0)
             fail(QStringLiteral("Cannot write"), ENOSPC);
         done += put;
+        // size_ grows only when the write reaches past the old end. With size 1000, writing 128
+        // bytes at 1000 gives 1128, and writing 10 bytes at 0 keeps 1000. It follows every part
+        // written: if the disk is full after 100 of the 128 bytes, size_ is 1100 like the file,
+        // and the caller can still truncate back to 1000.
+        size_ = std::max(size_, offset + done);
     }
-    // size_ grows only when the write reaches past the old end. With size 1000, writing 128 bytes
-    // at 1000 gives 1128, and writing 10 bytes at 0 keeps 1000.
-    size_ = std::max(size_, offset + done);
     if (::fdatasync(fd_) != 0)
         fail(QStringLiteral("Cannot write"), errno);
 }
 
 void TagFile::truncate(qint64 length)
 {
+    // Without this check, bytes that another program has appended since open would be cut off too.
+    qint64 found = 0;
+    if (const int error = lengthOnDisk(fd_, found))
+        fail(QStringLiteral("Cannot shorten"), error);
+    requireLength(path_, size_, found);
+
     if (::ftruncate(fd_, length) != 0)
         fail(QStringLiteral("Cannot shorten"), errno);
     // Set before the sync: ftruncate has already changed the length, even if the sync fails.
